The school-year tests check the totals per target class and the topics that end up copied, but not the step in between. They never check which target each planned copy is routed to, which copies already exist in the target class, or what remains of a plan once those are left out. A mistake there would give a teacher duplicate topics when she carries a class over a second time.

Please cover this: routing, including names that differ only in case; recognising copies already there by title, month and class, whatever their year; and a repeated carry-over that adds just what is missing.

The present tests look at a copy plan from its two ends. Before the step, they turn the result of `copyTargets` into text such as "6.a old 2", which is a name, a new-or-old flag and a count. After the step, they look at the classes and topics that `applyCopyPlan` has appended. What lies between, namely the entry each copy is assigned to and whether an equal topic is already in that class, is not checked.

The program has functions for exactly this. `routeCopyPlan` returns the same targets together with an index for every chosen target and every copy. `existingCopies` marks the copies whose class already shows a topic with the same title and month, with the year ignored. `withoutCopies` returns the plan without the marked copies. All three are declared in the header this test includes, so nothing outside the test has to change. Whether another test already touches them still has to be checked, but their use across two school years belongs here in any case.

The year rule is the part most worth pinning down. A carried topic gets the next year, so a Biljke from 2008 sits in 6.a as a Biljke from 2009. If the comparison included the year, a second carry-over would find nothing and would copy every topic again. A test that only carries once cannot notice that mistake.

Routing can be checked without widening the data table. In the table test, every chosen name becomes one target and one copy, and the `copiedInto` column already holds the class name each copy should land in. If I follow the indexes in `ofTarget` and `ofCopy` back to target names, both lists must equal `copiedInto`. The alternative is a new column of raw indexes, but that would touch every row and would say less when a check fails, because a name is easier to read than a position.

I therefore want a small helper, `routedNames`, which takes the routing and one of its index lists and returns names. It follows the habit of the existing helpers, which turn records into `QByteArrayList` values so that a failed `QCOMPARE` prints something useful. A second helper, `copyList`, writes each planned copy as source class, title and target, for example "5.a/Biljke>6.a".

One mixture is worth a row of its own in the table: an existing class chosen between two spellings of a new one. With 6.a in the class list and the chosen names 7.a, 6.A and 7.A, the targets should be "7.a new 2" and "6.a old 1", and the copies should go to 7.a, 6.a and 7.a. The neighbouring row "new names made once" starts from an empty class list, so it cannot show a new name and an existing one being resolved side by side.

The larger carry-over test gets the same treatment with fixed expectations. Its four targets resolve to 6.a, 6.x, 7.a and 9.b. Its four copies go to 6.a, 9.b, 6.a and 7.a, which differs from the target order. That matters because an implementation that confused the two index lists could still report correct counts.

After the step, the table test compares only the size of `result.targets` with the expected list. The header promises more: the entries hold the class of every entry of `copyTargets`, in that order. Comparing each class's `Naziv` with the name of the routed target at the same place makes that promise testable in every row, and the size check stays where it is.

For `existingCopies` I prefer a table in which exactly one thing varies per row. The source is always a Biljke in 5.a, for month 9 of 2008, and each row places one other topic in the plan. The same title and month in 6.a must be marked for the years 2008, 2009 and 1999. Month 10, the title Voda, or the same topic sitting in 7.a must not be marked. To vary the month, `addTopic` needs a further parameter; today it always assigns 9. Making it the last parameter with 9 as its default leaves every present call with the same result.

Class names need rows too, because the match ignores case for a to z only. A topic stored under 6.A belongs to the class 6.a, and a chosen 6.A means the existing 6.a, so both must be marked. The bytes 0xe8 and 0xc8 are two different letters to this rule, so a topic in the one class says nothing about the other. A chosen name that has no class and no topics yet must also come back unmarked.

The repeated carry-over is best shown as a story. Biljke in 5.a and Voda in 8.b are carried into 6.a and 9.b, and then a Jesen is written in 5.a. The second plan has three copies, with the marks true, true, false. Applying that plan as it stands would append Biljke and Voda again along with Jesen; applying the plan that `withoutCopies` returns appends only "6.a/Jesen/2009" and makes no class.

There is a less obvious case when a target is also a chosen class. With 5.a going to 6.a and 6.a going to 7.a, the first step puts Biljke into 6.a and Stara into 7.a. On the second run the Biljke now in 6.a is itself a source for 7.a, where no such topic exists. The marks must be true, true, false, and the one new topic is "7.a/Biljke/2010", because its source already carries 2009. This shows that the check works per copy and its target, not per title across the whole plan.

`withoutCopies` deserves a direct test as well, since leaving out the only copy for a class should not lose the class. The plan's own comment says that a class may receive no copies and is still made. If Voda is left out, the targets must read "6.a new 2" and "9.b new 0", 9.b must still be appended, and the remaining topics must still get the year 2009. Finally, two classes carried into 6.a and 6.A should meet in one new 6.a, with both copies taking that exact spelling.

I deliberately leave some questions open. Whether titles that differ only in case count as the same, and how two equal copies inside one plan are marked, is not settled by the header, so a test would only freeze a guess. Everything I expect follows from the documented rules or from the checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Carrying classes into the next school year: the proposed class names, the
-// raised years, which topics go where, and the one step that copies them.
+// raised years, which topics go where, which of them are there already, and the
+// one step that copies them.
 
 #include "data/schoolyear.h"
 #include "data/topiccopy.h"
@@ -18,13 +19,14 @@
     return razredi.append(std::move(r));
 }
 
-tema *addTopic(TemaList &teme, const QByteArray &razred, const QByteArray &naziv, qint32 godina = 2008)
+tema *addTopic(TemaList &teme, const QByteArray &razred, const QByteArray &naziv, qint32 godina = 2008,
+               qint32 mjesec = 9)
 {
     auto t = std::make_unique<tema>();
     t->Razred = razred;
     t->Predmet = "Priroda";
     t->Naziv = naziv;
-    t->Mjesec = 9;
+    t->Mjesec = mjesec;
     t->Godina = godina;
     // The empty middle line must survive copying, as checked at the end of the carry-over test.
     t->Keywords.setText("jesen\r\n\r\nlisce\r\n");
@@ -55,6 +57,24 @@
     QByteArrayList out;
     for (const CopyTarget &t : targets)
         out << t.name + (t.isNew ? " new " : " old ") + QByteArray::number(t.topics);
+    return out;
+}
+
+// "class/title>target" of every copy of the plan.
+QByteArrayList copyList(const CopyPlan &plan)
+{
+    QByteArrayList out;
+    for (const TopicCopy &c : plan.copies)
+        out << c.source->Razred + '/' + c.source->Naziv + '>' + c.target;
+    return out;
+}
+
+// The names of the targets that `places` (ofTarget or ofCopy of the routing) points to.
+QByteArrayList routedNames(const CopyRouting &routing, const std::vector<qsizetype> &places)
+{
+    QByteArrayList out;
+    for (qsizetype place : places)
+        out << routing.targets.at(place).name;
     return out;
 }
 
@@ -71,6 +91,12 @@
     void carryOverCopiesIntoNewAndExistingClasses();
     void targetsResolveAsTheTopicListMatches_data();
     void targetsResolveAsTheTopicListMatches();
+    void copiesAlreadyThere_data();
+    void copiesAlreadyThere();
+    void carryingAgainAddsOnlyWhatIsMissing();
+    void carriedTopicsGoOnWhenCarriedAgain();
+    void leavingCopiesOutKeepsTheRest();
+    void twoClassesCarriedIntoOne();
 };
 
 void TestSchoolYear::gradeNames_data()
@@ -154,6 +180,10 @@
         carryOverPlan(teme, {{"5.a", "6.a"}, {"5.A", "6.x"}, {"6.a", "7.a"}, {"8.b", "9.b"}});
     QCOMPARE(targetList(copyTargets(razredi, plan)),
              QByteArrayList({"6.a old 2", "6.x new 0", "7.a new 1", "9.b new 1"}));
+    // The targets keep the order of the choice, the copies that of their sources.
+    const CopyRouting routing = routeCopyPlan(razredi, plan);
+    QCOMPARE(routedNames(routing, routing.ofTarget), QByteArrayList({"6.a", "6.x", "7.a", "9.b"}));
+    QCOMPARE(routedNames(routing, routing.ofCopy), QByteArrayList({"6.a", "9.b", "6.a", "7.a"}));
     const QByteArrayList before = topics(teme);
 
     const CopyResult result = applyCopyPlan(razredi, teme, plan);
@@ -205,6 +235,11 @@
     QTest::newRow("new names made once")
         << QByteArrayList{} << QByteArrayList{"6.b", "6.B", "7"} << QByteArrayList{"6.b new 2", "7 new 1"}
         << QByteArrayList{"6.b", "7"} << QByteArrayList{"6.b", "6.b", "7"};
+    // 6.A is the 6.a already there, 7.A the 7.a made for the first name.
+    QTest::newRow("existing between two spellings of a new one")
+        << QByteArrayList{"6.a"} << QByteArrayList{"7.a", "6.A", "7.A"}
+        << QByteArrayList{"7.a new 2", "6.a old 1"} << QByteArrayList{"7.a"}
+        << QByteArrayList{"7.a", "6.a", "7.a"};
     // The trailing blank makes another name. The listed text shows two spaces because " new "
     // follows it.
     QTest::newRow("blanks count") << QByteArrayList{"6.a"} << QByteArrayList{"6.a "}
@@ -237,12 +272,19 @@
         plan.copies.push_back({source, name});
     }
     QCOMPARE(targetList(copyTargets(razredi, plan)), targets);
+    // Each chosen name is one target and one copy here, so both lists lead to the same classes.
+    const CopyRouting routing = routeCopyPlan(razredi, plan);
+    QCOMPARE(targetList(routing.targets), targets);
+    QCOMPARE(routedNames(routing, routing.ofTarget), copiedInto);
+    QCOMPARE(routedNames(routing, routing.ofCopy), copiedInto);
 
     const CopyResult result = applyCopyPlan(razredi, teme, plan);
     // Only the classes the list marked new are appended, in order, after the existing ones.
     QCOMPARE(names(razredi), existing + made);
     QCOMPARE(result.addedClasses.size(), size_t(made.size()));
     QCOMPARE(result.targets.size(), size_t(targets.size()));
+    for (size_t i = 0; i < result.targets.size(); ++i)
+        QCOMPARE(result.targets[i]->Naziv, routing.targets.at(qsizetype(i)).name);
     QByteArrayList into;
     for (const tema *t : result.addedTopics)
         into << t->Razred;
@@ -250,5 +292,142 @@
     QCOMPARE(teme.at(1)->Godina, 2008); // the plan did not ask for it
 }
 
+void TestSchoolYear::copiesAlreadyThere_data()
+{
+    QTest::addColumn<QByteArray>("razredNaziv"); // of the topic that is there already
+    QTest::addColumn<QByteArray>("naziv");
+    QTest::addColumn<qint32>("godina");
+    QTest::addColumn<qint32>("mjesec");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("there");
+
+    const QByteArray biljke("Biljke");
+    QTest::newRow("same title and month")
+        << QByteArray("6.a") << biljke << 2008 << 9 << QByteArray("6.a") << true;
+    // The year does not count: a topic carried before has the next one.
+    QTest::newRow("next year") << QByteArray("6.a") << biljke << 2009 << 9 << QByteArray("6.a") << true;
+    QTest::newRow("far year") << QByteArray("6.a") << biljke << 1999 << 9 << QByteArray("6.a") << true;
+    QTest::newRow("other month") << QByteArray("6.a") << biljke << 2008 << 10 << QByteArray("6.a") << false;
+    QTest::newRow("other title")
+        << QByteArray("6.a") << QByteArray("Voda") << 2008 << 9 << QByteArray("6.a") << false;
+    QTest::newRow("other class") << QByteArray("7.a") << biljke << 2008 << 9 << QByteArray("6.a") << false;
+    // Class names match as in the topic list, on the topic's side and on the user's.
+    QTest::newRow("topic under 6.A") << QByteArray("6.A") << biljke << 2008 << 9 << QByteArray("6.a") << true;
+    QTest::newRow("6.A chosen") << QByteArray("6.a") << biljke << 2008 << 9 << QByteArray("6.A") << true;
+    QTest::newRow("case beyond a to z")
+        << QByteArray("6.\xe8") << biljke << 2008 << 9 << QByteArray("6.\xc8") << false;
+    QTest::newRow("class not made yet")
+        << QByteArray("6.a") << biljke << 2008 << 9 << QByteArray("6.x") << false;
+}
+
+// Biljke of 5.a (month 9, 2008) is to be copied; each row puts one other topic into the plan.
+void TestSchoolYear::copiesAlreadyThere()
+{
+    QFETCH(QByteArray, razredNaziv);
+    QFETCH(QByteArray, naziv);
+    QFETCH(qint32, godina);
+    QFETCH(qint32, mjesec);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, there);
+    RazredList razredi;
+    TemaList teme;
+    for (const char *name : {"5.a", "6.a", "7.a", "6.\xe8"})
+        addClass(razredi, name);
+    const tema *source = addTopic(teme, "5.a", "Biljke");
+    addTopic(teme, razredNaziv, naziv, godina, mjesec);
+    CopyPlan plan;
+    plan.targets << target;
+    plan.copies.push_back({source, target});
+    QCOMPARE(existingCopies(razredi, teme, plan), std::vector<bool>{there});
+}
+
+// A topic written after the first carry-over is the only one the second adds.
+void TestSchoolYear::carryingAgainAddsOnlyWhatIsMissing()
+{
+    RazredList razredi;
+    TemaList teme;
+    addClass(razredi, "5.a");
+    addClass(razredi, "8.b");
+    addTopic(teme, "5.a", "Biljke");
+    addTopic(teme, "8.b", "Voda");
+    const QList<ClassCarry> chosen = {{"5.a", "6.a"}, {"8.b", "9.b"}};
+    const CopyPlan first = carryOverPlan(teme, chosen);
+    QCOMPARE(existingCopies(razredi, teme, first), std::vector<bool>({false, false}));
+    applyCopyPlan(razredi, teme, first);
+    addTopic(teme, "5.a", "Jesen");
+
+    const CopyPlan again = carryOverPlan(teme, chosen);
+    QCOMPARE(copyList(again), QByteArrayList({"5.a/Biljke>6.a", "8.b/Voda>9.b", "5.a/Jesen>6.a"}));
+    const std::vector<bool> there = existingCopies(razredi, teme, again);
+    QCOMPARE(there, std::vector<bool>({true, true, false}));
+
+    const qsizetype before = teme.count();
+    const CopyResult result = applyCopyPlan(razredi, teme, withoutCopies(again, there));
+    QVERIFY(result.addedClasses.empty());
+    QCOMPARE(names(razredi), QByteArrayList({"5.a", "8.b", "6.a", "9.b"}));
+    QCOMPARE(topics(teme, before), QByteArrayList{"6.a/Jesen/2009"});
+}
+
+// 6.a is a target and a chosen class: what the first step brought it goes on to 7.a in the second.
+void TestSchoolYear::carriedTopicsGoOnWhenCarriedAgain()
+{
+    RazredList razredi;
+    TemaList teme;
+    addClass(razredi, "5.a");
+    addClass(razredi, "6.a");
+    addTopic(teme, "5.a", "Biljke");
+    addTopic(teme, "6.a", "Stara");
+    const QList<ClassCarry> chosen = {{"5.a", "6.a"}, {"6.a", "7.a"}};
+    applyCopyPlan(razredi, teme, carryOverPlan(teme, chosen));
+
+    const CopyPlan again = carryOverPlan(teme, chosen);
+    QCOMPARE(copyList(again), QByteArrayList({"5.a/Biljke>6.a", "6.a/Stara>7.a", "6.a/Biljke>7.a"}));
+    // Biljke is in 6.a already, but not in 7.a.
+    const std::vector<bool> there = existingCopies(razredi, teme, again);
+    QCOMPARE(there, std::vector<bool>({true, true, false}));
+    const qsizetype before = teme.count();
+    applyCopyPlan(razredi, teme, withoutCopies(again, there));
+    QCOMPARE(topics(teme, before), QByteArrayList{"7.a/Biljke/2010"});
+}
+
+void TestSchoolYear::leavingCopiesOutKeepsTheRest()
+{
+    RazredList razredi;
+    TemaList teme;
+    addClass(razredi, "5.a");
+    addClass(razredi, "8.b");
+    addTopic(teme, "5.a", "Biljke");
+    addTopic(teme, "8.b", "Voda");
+    addTopic(teme, "5.a", "Jesen");
+    const CopyPlan plan = carryOverPlan(teme, {{"5.a", "6.a"}, {"8.b", "9.b"}});
+    const CopyPlan rest = withoutCopies(plan, {false, true, false});
+    QCOMPARE(copyList(rest), QByteArrayList({"5.a/Biljke>6.a", "5.a/Jesen>6.a"}));
+    // 9.b gets no topic any more and is still made.
+    QCOMPARE(targetList(copyTargets(razredi, rest)), QByteArrayList({"6.a new 2", "9.b new 0"}));
+    const qsizetype before = teme.count();
+    applyCopyPlan(razredi, teme, rest);
+    QCOMPARE(names(razredi), QByteArrayList({"5.a", "8.b", "6.a", "9.b"}));
+    QCOMPARE(topics(teme, before), QByteArrayList({"6.a/Biljke/2009", "6.a/Jesen/2009"}));
+}
+
+// The second target differs from the first only in case, so one class is made for both.
+void TestSchoolYear::twoClassesCarriedIntoOne()
+{
+    RazredList razredi;
+    TemaList teme;
+    addClass(razredi, "5.a");
+    addClass(razredi, "5.b");
+    addTopic(teme, "5.a", "Biljke");
+    addTopic(teme, "5.b", "Voda");
+    const CopyPlan plan = carryOverPlan(teme, {{"5.a", "6.a"}, {"5.b", "6.A"}});
+    const CopyRouting routing = routeCopyPlan(razredi, plan);
+    QCOMPARE(targetList(routing.targets), QByteArrayList{"6.a new 2"});
+    QCOMPARE(routedNames(routing, routing.ofCopy), QByteArrayList({"6.a", "6.a"}));
+    const qsizetype before = teme.count();
+    applyCopyPlan(razredi, teme, plan);
+    QCOMPARE(names(razredi), QByteArrayList({"5.a", "5.b", "6.a"}));
+    QCOMPARE(topics(teme, before), QByteArrayList({"6.a/Biljke/2009", "6.a/Voda/2009"}));
+}
+
 QTEST_APPLESS_MAIN(TestSchoolYear)
 #include "tst_schoolyear.moc"
